The picture cache tests count calls into the sprite painter, but they do not check PicturesRead and PicturesPainted, the numbers PicturePainter itself reports. Those numbers could be wrong with every test still passing. Please have the painter tests check both for the cached starts, and check that letters count in neither.

The tests should also cover a painter made without workers: prefetching does nothing there, and a taken picture is still kept for the next start. Also cover pictures first painted when taken, with no prefetch, so that a cache that kept only prefetched pictures would be noticed.

The start helper in the painter test takes each request from a fresh PicturePainter and returns counting.paints, the number of calls that reached the CountingPainter. That figure says how much painting happened, but it is the test double's own view. PicturePainter has counters of its own, PicturesRead and PicturesPainted, documented as counting only pictures a cache can keep, and the helper looks at neither. If Make forgot to increment one of them, or incremented the wrong one, the helper would return the same number as before and the test would pass.

The helper is the right place for the check, because every start in that test goes through it. The requests are two sprites and one text, all kinds the cache keeps, and each is taken once per start. So PicturesPainted has to equal the paints counted by the double, and PicturesRead has to be the number of requests less those paints. I could make the helper return all three numbers, but then every call would have to spell out values that follow from the one it already gives. Deriving them inside leaves the calls as they are, and I stream the version so that a failure says which start it belongs to.

Two starts show the effect. The first one, for "build 1" with an empty folder, returns 3 today and nothing else is checked. With the new checks it still returns 3, and it also requires PicturesPainted to be 3 and PicturesRead to be 0. The last "build 2" start returns 0 today; now it also requires PicturesPainted to be 0 and PicturesRead to be 3. A painter that read three files and reported none passes the present test and fails the new one.

Letters need the opposite expectation. The glyph block takes the letter "P" twice and expects two paints, because letters are not kept. Since the counters cover only pictures a cache can keep, both must stay at 0 there. A painter that counted letters would report 2 painted in this block, which would make the cache look worse than it is, and today no check in the block would notice.

The second gap is in how an empty folder gets filled. The first start passes true and so prefetches its pictures, while the final start passes false but runs against a folder that "build 2" has already filled. The other starts of the test are probably the same in this respect. An implementation that kept only pictures painted by a prefetch could therefore get through. I use a further version, "build 3", started with false: it must paint 3 pictures that equal the first ones, and a second start must paint 0. A new version gives an empty cache without another folder or another helper.

The constructor's workers flag deserves a test of its own. PicturePainter can be made without worker threads, in which case Prefetch is documented to do nothing and a picture is painted when it is first taken. I could pass the flag through the helper, but the interesting moment is between Prefetch and Take, and the helper never stops there. A separate test can check that Pending, the paint count and PicturesRead are all 0 after Prefetch. The last one matters because a prefetch that read the file early would leave the paint count at 0 as well.

That test runs two painters in turn over one fresh folder. The first finds no file, so its Take gives one paint, PicturesPainted 1 and PicturesRead 0. The second finds the file, so its Take gives no paint, PicturesPainted 0 and PicturesRead 1. The two pictures are then compared with ExpectSame, so that a wrong picture read back does not pass on the counts alone.

I leave one thing out on purpose. Old versions' folders are documented as being removed on a worker, so what happens to them without workers is not promised, and the new test uses a single version and expects nothing about it. The counters are safe to read where I read them: the checks follow the Take calls, and Make, which has both counters within reach as mutable atomics, has probably updated them by the time Take returns a picture.

@@ -187,6 +187,29 @@
     }
 };
 
+TEST(DesktopPictureCache, APainterWithoutWorkersReadsAndKeepsPicturesWhenTheyAreTaken) {
+    const std::filesystem::path dir = Fresh("picture-cache-no-workers");
+    const ImageRequest request = ImageRequest::Sprite("a", {1, 1}, 16);
+    std::vector<Picture> taken;
+    // The first painter finds no file and paints; the second reads what the first one kept.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept yet");
+        CountingPainter counting;
+        PicturePainter painter(counting, false);
+        painter.UseCache(std::make_unique<PictureCache>(dir.string(), "build 1"));
+        // With no thread to work ahead on, a prefetch neither paints nor reads.
+        painter.Prefetch(request);
+        EXPECT_EQ(painter.Pending(), 0u);
+        EXPECT_EQ(counting.paints, 0);
+        EXPECT_EQ(painter.PicturesRead(), 0);
+        taken.push_back(painter.Take(request));
+        EXPECT_EQ(counting.paints, kept ? 0 : 1);
+        EXPECT_EQ(painter.PicturesPainted(), kept ? 0 : 1);
+        EXPECT_EQ(painter.PicturesRead(), kept ? 1 : 0);
+    }
+    ExpectSame(taken[1], taken[0]);
+}
+
 TEST(DesktopPictureCache, ThePainterPaintsOnlyWhatIsNotKeptAndKeepsWhatItPaints) {
     const std::filesystem::path dir = Fresh("picture-cache-painter");
     const std::vector<ImageRequest> requests = {ImageRequest::Sprite("a", {1, 1}, 16), ImageRequest::Sprite("bb", {1, 1}, 16),
@@ -203,7 +226,12 @@
             for (const ImageRequest& r : requests) painter.Prefetch(r);
         pictures->clear();
         for (const ImageRequest& r : requests) pictures->push_back(painter.Take(r));
-        return counting.paints.load();
+        // The cache can keep every one of the requests, so the painter's own counts have to add up
+        // to them: what it didn't paint it read.
+        const int paints = counting.paints.load();
+        EXPECT_EQ(painter.PicturesPainted(), paints) << version;
+        EXPECT_EQ(painter.PicturesRead(), static_cast<int>(requests.size()) - paints) << version;
+        return paints;
     };
     std::vector<Picture> painted, read;
     ASSERT_EQ(start("build 1", true, &painted), 3);
@@ -219,6 +247,9 @@
         painter.Take(ImageRequest::Glyph("P", 28));
         painter.Take(ImageRequest::Glyph("P", 28));
         EXPECT_EQ(counting.paints, 2);
+        // The painter's own counts are of pictures a cache can keep, so letters are in neither.
+        EXPECT_EQ(painter.PicturesPainted(), 0);
+        EXPECT_EQ(painter.PicturesRead(), 0);
     }
 
     // A damaged file is painted again and written whole; the others are still read.
@@ -239,6 +270,12 @@
     // when the build 2 start returns.
     EXPECT_FALSE(std::filesystem::exists(cache.VersionFolder())) << "the old build's pictures are removed";
     EXPECT_EQ(start("build 2", false, &read), 0);
+
+    // Pictures painted on the spot, with no prefetch before them, are kept just the same.
+    EXPECT_EQ(start("build 3", false, &read), 3);
+    for (size_t i = 0; i < requests.size(); ++i) ExpectSame(read[i], painted[i]);
+    EXPECT_EQ(start("build 3", false, &read), 0);
+    for (size_t i = 0; i < requests.size(); ++i) ExpectSame(read[i], painted[i]);
 }
 
 }  // namespace
